The lyrics timing tests cover continuous display only at a single position, by asking for the next change directly. The choice made from the playing moment always runs with the setting off. Nothing therefore checks that a line kept over a short gap is really the one on show, or that its next change is named at the right tick. Please cover continuous display during playback too, including inside a short gap, with an adjustment, and with a gap too long to bridge. Compare the setting on and off, since a wrongly named tick would blank or hold a line at the wrong moment.

The helper At builds a WordsInput, marks it active, takes the moment from the player, sets Now and calls ChooseWords. It does not touch WordsContDisp, which is false by default, and TakeMoment leaves the settings as they were. Each choice made through At therefore runs without continuous display. The setting appears as true in one place only, the first check of BridgedGapsAndOverlapsChangeWhereTheChoiceDoes, which calls NextLineChange directly at position 150.

That leaves two things unpinned. The direct check says when the next change comes, but not which line is on show until then, so a fault in the choice inside the gap could go unnoticed there. It also says nothing about whether ChooseWords passes the setting on to both the choice of the line and the naming of the tick. If only one of them honoured it, the lyrics window would probably wake at the wrong time or blank a line that should stay.

I want the fixture to carry the setting as a member, contDisp, false by default, and At to copy it into the input. The alternative is a second parameter on At, but ExpectChangeNamedRight probably calls At several times, and every such call would have to pass the value along. With a member, one assignment switches the whole chain, and a test can turn the setting over in mid-playback without moving the clock. Because the default is false, the input that existing tests build has the same value as before.

Two examples show the difference. With A from 100 to 300 and B from 320 to 500, a moment 3.1 s into the track lies in the gap. Today At can only give an empty line there, whatever the test is about. With contDisp set it gives A, and B still takes over at 3210 ms, because a start has to be strictly passed and position 321 begins at that millisecond. At 1.5 s the named change is A's end at 3000 ms with the setting off, and 3210 ms with it on.

The new test plays into the track and looks at those moments. Inside the gap it asks for the line and the tick with the setting on, then off, at the same clock reading: the line differs, the tick does not. That is the sharpest statement of what the setting does. An adjustment of 50 hundredths then has to move the bridged change to 3710 ms, so the kept line shifts with the rest.

The other side of the rule is a gap that is too long. ChooseLine keeps a line only when the next one follows within one second, so I move B to 450, which leaves 1.5 s after A's end. At the same moment nothing is on show any more, although continuous display is on, and the next change is B at 4510 ms. I stay away from a gap of exactly one second, and from what happens after the last line with the setting on, because the wording of the rule does not settle those cases firmly enough for a test to fix them.

In the direct test I give the first pair of spans a name, gap, so that it can be asked more than once; the check at 150 keeps its arguments and its expected 321. Beside it, ChooseLine at 310 has to answer 1 with the setting and 0 without, and the next change from 310 is 321 either way. From 150 without the setting it is 300. A second pair, wide, expects 300 and then 451 with the setting on. These checks need no player, so a failure in them points at the line rules rather than at ChooseWords.

The playback expectations rest on the fixture's track holding lines with the same times as gap, and on running 1500 ms and then 1600 ms landing between 3000 and 3210 ms. Both still have to be checked against the set-up and the neighbouring playback test. The program itself does not have to change, because these cases follow from the rules that ChooseLine and NextLineChange already state.

@@ -23,6 +23,7 @@
         in.Active = true;
         TakeMoment(in, player);
         in.Now = now;
+        in.WordsContDisp = contDisp;
         return ChooseWords(words, in);
     }
 
@@ -45,6 +46,8 @@
     {
         return player.LastPositionTick + static_cast<uint32_t>(TrackStart(1) + ms - player.LastPosition);
     }
+
+    bool contDisp = false; // the setting WordsContDisp, as At hands it on
 };
 } // namespace
 
@@ -87,13 +90,18 @@
 TEST_F(WordsTiming, BridgedGapsAndOverlapsChangeWhereTheChoiceDoes)
 {
     // With continuous display the 0.2 s gap is bridged: A runs on until B takes over.
-    EXPECT_EQ(NextLineChange(
-                  150, 2,
-                  [](int k) {
-                      return k == 1 ? LineSpan{100, 300} : LineSpan{320, 500};
-                  },
-                  true),
-              std::optional<int32_t>(321));
+    const auto gap = [](int k) { return k == 1 ? LineSpan{100, 300} : LineSpan{320, 500}; };
+    EXPECT_EQ(NextLineChange(150, 2, gap, true), std::optional<int32_t>(321));
+    EXPECT_EQ(ChooseLine(310, 2, gap, true), 1);
+    EXPECT_EQ(NextLineChange(310, 2, gap, true), std::optional<int32_t>(321));
+    // Without it A goes at its own end and no line shows until B.
+    EXPECT_EQ(NextLineChange(150, 2, gap, false), std::optional<int32_t>(300));
+    EXPECT_EQ(ChooseLine(310, 2, gap, false), 0);
+    EXPECT_EQ(NextLineChange(310, 2, gap, false), std::optional<int32_t>(321));
+    // A gap of 1.5 s is not bridged, continuous display or not.
+    const auto wide = [](int k) { return k == 1 ? LineSpan{100, 300} : LineSpan{450, 600}; };
+    EXPECT_EQ(NextLineChange(150, 2, wide, true), std::optional<int32_t>(300));
+    EXPECT_EQ(NextLineChange(300, 2, wide, true), std::optional<int32_t>(451));
     // Overlapping lines: B takes over at its start; A's end changes nothing.
     const auto overlap = [](int k) { return k == 1 ? LineSpan{100, 400} : LineSpan{300, 500}; };
     EXPECT_EQ(NextLineChange(150, 2, overlap, false), std::optional<int32_t>(301));
@@ -107,3 +115,30 @@
             EXPECT_EQ(LinePosition(at - 1, 10000, adjust, 5), linePos - 1) << linePos << " " << adjust;
         }
 }
+
+TEST_F(WordsTiming, ContinuousDisplayKeepsTheLineOverAShortGapWhilePlaying)
+{
+    contDisp = true;
+    commands.PlayBtn->trigger(); // reads the position
+    RunFor(1500);
+    EXPECT_EQ(ExpectChangeNamedRight(), TickAtTrackMs(3210)); // A's end changes nothing
+    RunFor(1600);
+
+    // In the gap the setting decides which line shows, not when B comes.
+    EXPECT_EQ(At(clock.TickCount()).Line, QStringLiteral("A"));
+    EXPECT_EQ(ExpectChangeNamedRight(), TickAtTrackMs(3210));
+    contDisp = false;
+    EXPECT_TRUE(At(clock.TickCount()).Line.isEmpty());
+    EXPECT_EQ(ExpectChangeNamedRight(), TickAtTrackMs(3210));
+    contDisp = true;
+
+    // An adjustment moves the bridged change like any other.
+    words.SetAdjust(1, 50);
+    EXPECT_EQ(ExpectChangeNamedRight(), TickAtTrackMs(3710));
+    words.SetAdjust(1, 0);
+
+    // With B 1.5 s after A's end the gap is too long: nothing shows until B.
+    words.SetLine(1, 2, {QStringLiteral("B"), 450, 600});
+    EXPECT_TRUE(At(clock.TickCount()).Line.isEmpty());
+    EXPECT_EQ(ExpectChangeNamedRight(), TickAtTrackMs(4510));
+}
